The colour button looks the same whether it is enabled or disabled. Its face follows the style, but the swatch keeps its full colour and the drop-down marker stays solid black on top, so a disabled button still seems to offer a palette. When the button is disabled, the swatch, its frame and the marker should look faded against the button face, while the chosen colour stays recognisable. An enabled button must look exactly as it does now, and the colour that the button reports must not depend on whether it is enabled.

paintEvent draws the button in two stages. The style draws the face through drawControl with an option filled by initStyleOption, so the face already reflects the disabled state as far as the style expresses it. The swatch and the marker then go on top with fixed colours: kSwatchLight and kSwatchShadow for the frames, m_color for the fill, and Qt::black and Qt::white for the marker. None of these depends on isEnabled(), which is why a disabled button keeps a bright swatch and a crisp black arrow.

This matters because the swatch and the marker are what tell the user that a click opens a colour choice. Several panels and the grid pane create this button, and some of them probably disable it when there is nothing to colour, though that still has to be checked in each one. The button itself is the right place for the disabled look, since any owner that calls setEnabled(false) then gets it without further work.

The simplest rule is to mix each swatch colour with the face. paintEvent already has faceColor, taken from the rendered face or, when the sample point lies outside the image, from the palette's Button colour. A share of 50 percent leaves the hue of the chosen colour readable and takes enough contrast away from the frame and the arrow. I keep that share in a named constant, and one small function decides between the plain and the faded colour, so every drawing call follows the same rule.

Calling painter.setOpacity(0.5) before the swatch is drawn looks shorter, but it goes wrong at the marker. The marker sits on a patch filled with faceColor, and that patch has to hide the swatch beneath it. At half opacity the swatch and its frame would show through the patch, so the opacity would have to be switched back for that one call. Mixing the colours beforehand keeps every fill opaque and the drawing order unchanged. Replacing the fill with plain grey would also be easy, but it would hide which colour is set, and that is still useful to see on a disabled button.

As an example, take a face of (240, 240, 240) and the colour 0x0000FF, which is pure red because a COLORREF holds red in its low byte. Today the fill is (255, 0, 0) in both states. With the mixing, the enabled fill is still (255, 0, 0), and the disabled fill becomes (247, 120, 120), with integer division rounding 247.5 down. On the same face the disabled triangle goes from black to (120, 120, 120), and its white edge becomes (247, 247, 247).

The frame colours need a little more care, because Draw3dRect takes COLORREF values and the mixing works on QColor. Converting with ColorRefToQColor and back with QColorToColorRef keeps all three channels, so for an enabled button the light and shadow values are still 0xFFFFFF and 0x99A8AC. On the example face the disabled shadow, whose channels are 172, 168 and 153, becomes (206, 204, 196).

A swatch whose colour is close to the face barely changes when it fades, because there is little distance to close. That is why the marker and the frame must fade along with the fill: for a near-white swatch on a light face, the greyed triangle is the main sign of the disabled state. On a dark face the triangle moves only slightly away from black, but its white edge darkens clearly. The patch behind the marker needs no mixing, since it already is the face colour.

No extra repaint is needed. QWidget updates itself when its enabled state changes, and isEnabled() also returns false when a parent widget is disabled, so a button inside a disabled panel fades as well. The mixing only produces colours for painting and never writes to m_color, so GetColor() returns the same value in both states. The comments in paintEvent have to change too, because the face colour now serves more than the marker's background, and the marker is black and white only on an enabled button.

A test should grab the button with a known colour and read a pixel in the upper left of the swatch's fill, away from the frame and the marker. Enabled, that pixel must equal the set colour exactly. Disabled, it must lie halfway between that colour and the face, and enabling the button again must bring the full colour back. A pixel in the marker's triangle should be black when enabled and lighter when disabled on a light face, and GetColor() should be compared before and after disabling.

@@ -10,6 +10,22 @@
 
 constexpr COLORREF kSwatchLight = 0xFFFFFF;
 constexpr COLORREF kSwatchShadow = 0x99A8AC;
+// A disabled button keeps this share of its swatch colours, in percent; the
+// face makes up the rest.
+constexpr int kDisabledShare = 50;
+
+// A colour as the button shows it: unchanged when enabled, faded towards the
+// face when disabled.
+QColor ShownColor(const QColor& color, const QColor& face, bool enabled)
+{
+    if (enabled) {
+        return color;
+    }
+    const auto fade = [](int channel, int faceChannel) {
+        return (channel * kDisabledShare + faceChannel * (100 - kDisabledShare)) / 100;
+    };
+    return QColor(fade(color.red(), face.red()), fade(color.green(), face.green()), fade(color.blue(), face.blue()));
+}
 
 } // namespace
 
@@ -40,7 +56,8 @@
 void CMycolorButton::paintEvent(QPaintEvent*)
 {
     // The button face first, into an image, so that the marker's background
-    // can take the face colour from it; at device pixels.
+    // and the faded colours of a disabled button can take the face colour
+    // from it; at device pixels.
     const qreal ratio = devicePixelRatioF();
     QImage face((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     face.setDevicePixelRatio(ratio);
@@ -53,23 +70,30 @@
     const QPoint sample = (QPointF(m_origin.x() - 1, m_origin.y() + 1) * ratio).toPoint();
     const QColor faceColor = face.rect().contains(sample) ? face.pixelColor(sample) : palette().color(QPalette::Button);
 
+    const auto shown = [&](const QColor& color) { return ShownColor(color, faceColor, isEnabled()); };
+    const COLORREF light = QColorToColorRef(shown(ColorRefToQColor(kSwatchLight)));
+    const COLORREF shadow = QColorToColorRef(shown(ColorRefToQColor(kSwatchShadow)));
+
     const QRect swatch = SwatchRect();
     const int l = swatch.left();
     const int t = swatch.top();
     const int r = l + swatch.width();
     const int b = t + swatch.height();
-    Draw3dRect(painter, swatch, kSwatchLight, kSwatchShadow);
-    painter.fillRect(QRect(l + 3, t + 3, swatch.width() - 6, swatch.height() - 6), ColorRefToQColor(m_color));
-    Draw3dRect(painter, QRect(l + 2, t + 2, swatch.width() - 4, swatch.height() - 4), kSwatchShadow, kSwatchLight);
+    Draw3dRect(painter, swatch, light, shadow);
+    painter.fillRect(QRect(l + 3, t + 3, swatch.width() - 6, swatch.height() - 6), shown(ColorRefToQColor(m_color)));
+    Draw3dRect(painter, QRect(l + 2, t + 2, swatch.width() - 4, swatch.height() - 4), shadow, light);
 
     // The drop-down marker: a black triangle of 5, 3 and 1 pixels on a patch
-    // of the face colour, with a white edge at its left and top.
+    // of the face colour, with a white edge at its left and top. Black and
+    // white fade like the swatch when the button is disabled.
+    const QColor marker = shown(Qt::black);
+    const QColor markerEdge = shown(Qt::white);
     painter.fillRect(QRect(r - 9, b - 7, 8, 6), faceColor);
-    painter.fillRect(QRect(r - 7, b - 5, 5, 1), Qt::black);
-    painter.fillRect(QRect(r - 6, b - 4, 3, 1), Qt::black);
-    painter.fillRect(QRect(r - 5, b - 3, 1, 1), Qt::black);
-    painter.fillRect(QRect(r - 9, b - 7, 1, 5), Qt::white);
-    painter.fillRect(QRect(r - 9, b - 7, 7, 1), Qt::white);
+    painter.fillRect(QRect(r - 7, b - 5, 5, 1), marker);
+    painter.fillRect(QRect(r - 6, b - 4, 3, 1), marker);
+    painter.fillRect(QRect(r - 5, b - 3, 1, 1), marker);
+    painter.fillRect(QRect(r - 9, b - 7, 1, 5), markerEdge);
+    painter.fillRect(QRect(r - 9, b - 7, 7, 1), markerEdge);
     painter.end();
 
     QPainter(this).drawImage(0, 0, face);
